The US ARMY 2012 tests check the shipped population's lookup, its bytes and its statistics, but they never use it for its purpose or load it as a stream. Please cover both. An anthropometry built on it should predict the population's mean weight at first. Once stature is fixed one standard deviation above its mean, it should predict the weight that the correlation implies, for both sexes. Loading the file's bytes should return the database already registered, reject a record cut short, and work again after the database is removed. A failed assertion should also not leak the file's stream.

The byte comparison in the first test gets the shipped file through MKManikinPart::GetStreamFromFile, which hands back a raw KelStreamDefinition pointer that the test deletes on its last line. That shows the record is written back faithfully. It does not show that the manager can load those bytes as a stream, or that an anthropometry can use the resulting database. Those are the two uses a host has for a population, so I want both of them tested.

The raw pointer also has a small flaw of its own. The Write check is an ASSERT_EQ, which returns from the test body on failure. If Write returns anything other than MKStatusSuccess, the delete is never reached and the stream leaks. A second test that needs the same bytes would repeat both the path and this weakness. I therefore put the reading into a static fixture helper that returns a std::unique_ptr, which releases the stream on every path out of the test. A file that cannot be read still gives null, so ASSERT_NE against nullptr works as before, and the comparison keeps its two std::string operands.

For loading, LoadDatabase promises to hand back the registered database when the record has the same kind and UUID. SetUp has already registered the population by name, so loading its bytes must return db itself and leave GetNumberOfUserAnthroDB at 1. If the manager registered a duplicate instead, the pointer comparison and the count would both fail. A population's name alone would not reveal this, because two databases can carry the same name.

The truncated case has to come after RemoveDatabase. While the population is registered, the manager could in principle recognise the UUID and answer before it reaches the end of the record, and its declaration does not settle that order. With the database removed, no registered copy can answer for it. I cut exactly one byte: for a file of n bytes, the stream holds n - 1. Since the file equals what Write produces, that byte belongs to the end tag, so this is the least damage that still makes the record malformed. The test expects a status other than MKStatusSuccess and a null result. The variable still holds the old address before the call, so the null check also confirms that LoadDatabase overwrites it.

After that failure the complete bytes must load, and GetAnthroDBFromName must return the newly loaded object. I call Reset on the stream first, because the earlier load has consumed it and I would rather not depend on who rewinds it. RemoveDatabase leaves an empty place, so the test expects null at index 0 right after removal. I do not assert the count after the reload, because whether an empty place is reused is not something this test should fix. The test also sets db to null once the object is destroyed, so no later line can use it by accident.

For the anthropometry, I build an MKAnthro on db without a manikin, since the prediction is statistical and needs no body. With nothing fixed, the expected weight is simply the population mean for that sex. With stature as the one fixed variable, the conditional expectation reduces to the weight mean plus the correlation times the weight standard deviation, multiplied by how many standard deviations stature lies from its mean. I set that distance to one, which leaves a short formula.

As an example, take a weight mean of 80, a weight standard deviation of 14 and a correlation of 0.5. The first prediction is 80, and fixing stature one deviation up moves it to 87. The present statistics test only requires the male correlation to lie above 0.4 and below 0.7, so it would accept the number without ever seeing it used. The new check computes its expectation from the values db holds, so it fails if the prediction uses the built-in population's figures where they differ.

I considered writing literal predicted weights instead, but they would repeat the rounded statistics and need wide tolerances. Computing the expectation from db allows a tolerance of 1e-6. I also considered fixing several variables, but the expected value would then need a matrix solution in the test, which would largely copy the code being tested. One standard deviation is well inside the default bound of four, so the fixed stature should not be clamped, and the test checks its stored value to make sure.

Both sexes run through the same loop, which would expose swapped sex indices in the means or deviations. I do not assert the statuses of InitialUpdate and Update, because the resulting values are what matter here and they would be wrong if a prediction were not applied. Each anthropometry is local to the loop, so it is destroyed before TearDown releases the databases it points to. The helper needs the standard memory header, and no production code has to change.

@@ -1,6 +1,7 @@
 // The population "US ARMY 2012" shipped with the library.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "anthro/MKAnthro.h"
@@ -28,6 +29,12 @@
     manager->AddRefNumberOfDefaultDB();
     manager->DeleteRefNumberOfDefaultDB();
   }
+  // The raw bytes of the shipped file; null when it cannot be read.
+  static std::unique_ptr<KelStreamDefinition> ReadShippedFile() {
+    KelStreamDefinition* file = nullptr;
+    MKManikinPart::GetStreamFromFile(KelFindDataFile("USArmy2012.mkudb"), file);
+    return std::unique_ptr<KelStreamDefinition>(file);
+  }
   MKDatabaseManager* manager = MKDatabaseManager::GetInstance();
   MKUserDBAnthro* db = nullptr;
 };
@@ -53,16 +60,12 @@
   EXPECT_EQ(measured, 68);
 
   // The file is the library's own record: written back, it is the same bytes.
-  KelStreamDefinition* file = nullptr;
-  // The raw bytes of the shipped file, for comparison with what Write produces.
-  MKManikinPart::GetStreamFromFile(KelFindDataFile("USArmy2012.mkudb"), file);
+  const std::unique_ptr<KelStreamDefinition> file = ReadShippedFile();
   ASSERT_NE(file, nullptr);
   KelStreamDefinition written;
   ASSERT_EQ(db->Write(written), MKStatusSuccess);
   EXPECT_EQ(std::string(written.GetBuffer(), written.GetLength()),
             std::string(file->GetBuffer(), file->GetLength()));
-  // The test deletes the stream that GetStreamFromFile handed back.
-  delete file;
 }
 
 TEST_F(MKUSArmy2012Test, SampleStatisticsOfTheRecords) {
@@ -85,4 +88,47 @@
   EXPECT_LT(r, 0.7);
 }
 
+TEST_F(MKUSArmy2012Test, LoadedFromTheBytesOfItsFile) {
+  const std::unique_ptr<KelStreamDefinition> file = ReadShippedFile();
+  ASSERT_NE(file, nullptr);
+  // While the population is registered, its record gives that same object.
+  MKDatabase* loaded = nullptr;
+  ASSERT_EQ(manager->LoadDatabase(*file, loaded), MKStatusSuccess);
+  EXPECT_EQ(loaded, db);
+  EXPECT_EQ(manager->GetNumberOfUserAnthroDB(), 1u);
+
+  manager->RemoveDatabase(db);
+  db = nullptr;
+  EXPECT_EQ(manager->GetUserAnthroDBAtIndex(0), nullptr);
+  // Without its last byte the record has no valid end tag.
+  KelStreamDefinition cut(file->GetBuffer(), file->GetLength() - 1);
+  EXPECT_NE(manager->LoadDatabase(cut, loaded), MKStatusSuccess);
+  EXPECT_EQ(loaded, nullptr);
+  // The whole record registers the population again, under its name.
+  file->Reset();
+  ASSERT_EQ(manager->LoadDatabase(*file, loaded), MKStatusSuccess);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(manager->GetAnthroDBFromName("US ARMY 2012"), loaded);
+}
+
+TEST_F(MKUSArmy2012Test, PredictsWeightFromStature) {
+  const MKDBAnthroVariable* stature = db->GetVariableFromRefNumber(kStature);
+  const MKDBAnthroVariable* weight = db->GetVariableFromRefNumber(kWeight);
+  for (int sex = 0; sex < 2; ++sex) {
+    MKAnthro anthro(nullptr, db, sex);
+    MKAnthroVariable* fixed = anthro.GetVariableFromRefNumber(kStature);
+    const MKAnthroVariable* predicted = anthro.GetVariableFromRefNumber(kWeight);
+    // With no variable fixed, the prediction is the mean.
+    anthro.InitialUpdate();
+    EXPECT_NEAR(predicted->GetValue(), weight->GetMean(sex), 1e-6);
+    // One standard deviation of stature moves the weight by r standard deviations.
+    const double tall = stature->GetMean(sex) + stature->GetStdDev(sex);
+    fixed->SetUserValue(tall);
+    anthro.Update();
+    EXPECT_NEAR(fixed->GetValue(), tall, 1e-6);
+    const double r = stature->GetCorrelationValue(kWeight, sex);
+    EXPECT_NEAR(predicted->GetValue(), weight->GetMean(sex) + r * weight->GetStdDev(sex), 1e-6);
+  }
+}
+
 }  // namespace
